The query plan tests check which index each message list reads, but say little about the rows that come back. No stored message is starred, so the starred list and the search for unread starred mail can only come back empty. No message list is asked for fewer rows than it matches. A list that reads the right index and still loses rows, or keeps the wrong ones at its limit, would pass. The tests should pin down which messages these lists return and what a short limit keeps, with every present plan check still in place.

These tests exist because a list should come straight out of an index, already in order, and stop early. The plan checks cover the first half of that well. The second half, that the rows read this way are the right rows, is hardly looked at, and it matters most for partial indexes such as `idx_messages_unread_date` and `idx_messages_todo`.

The clearest gap is the table in `EachIndexKeptServesAStatementOfTheStore`. Its `run` member is a `std::function<void()>`, so every `fetchMessages` result in the table is thrown away, and so is the value of `lowestUID`. The loop calls `c.run()` and then looks at plans only. If the folder list came back empty while still using `idx_messages_folder_date`, that test would say nothing.

The second gap is in the data. The loop in `SetUp` sets `isRead` from the UID but never sets `isStarred`, which is false by default in `MailMessage`. The starred list therefore has nothing to find, and the search `IS:UNREAD is:starred` is expected to return `0u` rows. An empty result is a weak expectation, because a starred condition that matches nothing at all meets it as well as a correct one does.

The third gap is the limit. The message lists ask for 50 rows, or 20 for the combined search and 100 after the older database is reopened, and the comment in the unread test states that 50 is above the 20 unread messages. The to-do list asks for 30 and gets 3. So no limit in these tests cuts anything off, although cutting a list short is the very reason the order has to come from the index.

I start with the data, since the rest depends on it. Starring each UID divisible by 5 gives 8 starred messages out of 40. They fall in both folders, because 15 and 30 are also multiples of 3 and go to the archive. Four of them are odd and therefore unread: 5, 15, 25 and 35. That gives the combined search a result that differs from both the unread list and the starred list.

The rules for folder and flags then live in three small functions, `archived`, `unread` and `starred`, which `SetUp` uses as well. The alternative is to repeat `uid % 3` and `uid % 2` wherever a result is expected, and such copies drift apart as soon as somebody changes the data. With shared rules, `newestUids` can walk from 40 down to 1 and collect what matches.

That walk is a valid order because `makeMessage` dates a message at 1,700,000,000 plus its UID when no date is given, so a higher UID is always newer and no two dates are equal. UIDs are also enough to name the messages here: each number from 1 to 40 is used once, in one folder or the other. Comparing short lists of numbers gives a far more readable failure than comparing whole `MailMessage` values.

Take the combined search first. Under the present lines it returns 0 rows and the check wants 0, so a starred condition that never matched would go unnoticed. With the starred data the expected list is 35, 25, 15, 5. An empty result now fails, and so does the full unread list of 20. The checks that no row is read and that the dates are sorted stay, because they look at the returned fields rather than at the UIDs.

For the limit I prefer a separate test without plan checks over adding short limits to the existing plan loop. The unread loop insists on exactly one recorded statement, and whether the store takes the same route for each short limit is a different question from which rows it returns. Keeping the two apart means a failure in the new test can only be about rows.

In that test I write the expected UIDs out instead of computing them, so that it does not rest entirely on `newestUids`. The inbox with a limit of 4 must give 40, 38, 37, 35, since 39 and 36 are in the archive. A list that applied its limit before sorting could return 5, 4, 2, 1 instead. With the limit of 50, above the inbox's 27 messages, both versions would return the same rows, so no present test can tell them apart.

The to-do list needs more care. The existing comments say that the snoozed message, UID 10, comes before those with only a label or a note. I know nothing as firm about the order of UIDs 5 and 8 between themselves; it is probably by date, but I should not turn a guess into a requirement. So I require UID 10 in first place, compare all three as a set, and expect a limit of 1 to return UID 10 alone. In the index table I sort the three UIDs before comparing them, for the same reason.

Starring messages should not add anything to the to-do list. The operation is named for to-do and labelled mail, and starred mail has an index of its own, so I expect the count of 3 to hold. The set comparison makes this explicit, because a starred message that slipped in would show up by its UID.

The two look-ups in the table fit the same shape. The lowest UID in the inbox is 1, and `value_or(0)` turns a missing answer into a plain mismatch. For the copies case, `setMessageRead` returns nothing, so I read the unread list afterwards and expect all odd UIDs except 1. The extra read comes after the update, so the first statement holding the `message_id_header` fragment is still the one that belongs to `setMessageRead`. This case also stays last in the table, so the changed flag cannot disturb the unread case above it.

What remains to watch is that nothing existing gets weaker. Each fragment, expected plan and `listed` value in the table keeps its text, and the row count in the unread test gives way to an exact list, which implies that count. The helpers need only `std::function`, `std::not_fn` and `std::sort`, so `<functional>` and `<algorithm>`, which the tests already rely on, are sufficient.

@@ -109,6 +109,29 @@
     return ("\n" + plan).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What SetUp makes of each UID from 1 to 40: the folder it goes to and the flags it has.
+bool archived(std::uint32_t uid) { return uid % 3 == 0; }
+bool unread(std::uint32_t uid) { return uid % 2 == 1; }
+bool starred(std::uint32_t uid) { return uid % 5 == 0; }
+
+// The UIDs of the messages of SetUp that match, newest first: makeMessage dates a higher UID later.
+std::vector<std::uint32_t> newestUids(const std::function<bool(std::uint32_t)>& matches) {
+    std::vector<std::uint32_t> uids;
+    for (std::uint32_t uid = 40; uid > 0; --uid) {
+        if (matches(uid))
+            uids.push_back(uid);
+    }
+    return uids;
+}
+
+// The UIDs of a list in its order. They name the messages, as SetUp uses each UID only once.
+std::vector<std::uint32_t> uidsOf(const std::vector<MailMessage>& messages) {
+    std::vector<std::uint32_t> uids;
+    for (const MailMessage& message : messages)
+        uids.push_back(message.uid);
+    return uids;
+}
+
 class QueryPlanTest : public ::testing::Test {
 protected:
     // The store is opened once the recorder listens; a database made before the partial indexes
@@ -129,11 +152,13 @@
         store->upsertFolders({inbox, archive});
         std::vector<MailMessage> messages;
         // Multiples of 3 go to the archive, which gets 13 of the 40 messages and leaves 27 to the
-        // inbox. Odd UIDs are unread, so 20 messages are unread, spread over both folders.
+        // inbox. Odd UIDs are unread, so 20 messages are unread, spread over both folders. Multiples
+        // of 5 are starred: 8 messages, of which 5, 15, 25 and 35 are unread too.
         for (std::uint32_t uid = 1; uid <= 40; ++uid) {
-            MailMessage message = makeMessage(uid % 3 ? inbox : archive, uid, "message " + std::to_string(uid),
+            MailMessage message = makeMessage(archived(uid) ? archive : inbox, uid, "message " + std::to_string(uid),
                                               "<m" + std::to_string(uid) + "@x>");
-            message.isRead = uid % 2 == 0;
+            message.isRead = !unread(uid);
+            message.isStarred = starred(uid);
             messages.push_back(message);
         }
         store->upsertMessages(messages);
@@ -168,9 +193,12 @@
         SCOPED_TRACE(query.searchQuery);
         recorder.clear();
         std::vector<MailMessage> found = store->fetchMessages(query);
-        // The limit of 50 is above the 20 unread messages, so it cuts nothing off. The search that
-        // also asks for starred mail finds none, yet its plan still has to use the unread index.
-        EXPECT_EQ(found.size(), query.searchQuery.find("starred") == std::string::npos ? 20u : 0u);
+        // The limits are above the 20 unread messages and the 4 that are starred too, so they cut
+        // nothing off. The plan of the search for those 4 still has to use the unread index.
+        const bool starredToo = query.searchQuery.find("starred") != std::string::npos;
+        const std::vector<std::uint32_t> expected =
+            newestUids([&](std::uint32_t uid) { return unread(uid) && (!starredToo || starred(uid)); });
+        EXPECT_EQ(uidsOf(found), expected);
         EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const MailMessage& m) { return !m.isRead; }));
         // The comparison is strict, so neighbours with equal dates still count as sorted.
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
@@ -186,11 +214,37 @@
     }
 }
 
+// Each limit is below the number of matches, so rows are left out, and they have to be the last ones.
+TEST_F(QueryPlanTest, AListCutAtItsLimitKeepsItsFirstRows) {
+    const std::string inboxId = makeFolder(makeAccount(1), "INBOX", FolderRole::inbox).id;
+    struct Case {
+        const char* list;
+        MailStore::MessageQuery query;
+        std::vector<std::uint32_t> uids;
+    };
+    const std::vector<Case> cases = {
+        {"every message", {.limit = 4}, {40, 39, 38, 37}},
+        {"a folder", {.folderId = inboxId, .limit = 4}, {40, 38, 37, 35}},
+        {"a role", {.folderRole = FolderRole::archive, .limit = 3}, {39, 36, 33}},
+        {"starred mail", {.starredOnly = true, .limit = 3}, {40, 35, 30}},
+        {"unread mail", {.unreadOnly = true, .limit = 4}, {39, 37, 35, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(uidsOf(store->fetchMessages(c.query)), c.uids);
+    }
+    // The to-do list starts with the snoozed message, not with the newest.
+    EXPECT_EQ(uidsOf(store->fetchTodoAndLabeledMessages(std::nullopt, 1)), std::vector<std::uint32_t>{10});
+}
+
 TEST_F(QueryPlanTest, TheToDoListReadsTheMarkedRowsInItsOrderAndDueSnoozesReadOnlyThem) {
     std::vector<MailMessage> todo = store->fetchTodoAndLabeledMessages(std::nullopt, 30);
     // The labelled, the noted and the snoozed message from SetUp; the limit of 30 leaves room for
     // more, so unmarked rows would show up here.
     ASSERT_EQ(todo.size(), 3u);
+    const std::vector<std::uint32_t> marked = uidsOf(todo);
+    EXPECT_EQ(marked[0], 10u);
+    EXPECT_EQ(std::set<std::uint32_t>(marked.begin(), marked.end()), (std::set<std::uint32_t>{5, 8, 10}));
     // The snoozed message comes first, ahead of those with only a label or a note.
     EXPECT_EQ(todo[0].snoozeUntil, Date::fromSecondsSince1970(1'800'000'000));
     std::vector<std::string> plans = recorder.plansOfStatementsHolding("FROM messages m");
@@ -219,7 +273,9 @@
         // The label shown when a case fails, not the name of an index; that name is cut out of the
         // plan text further down.
         const char* index;
-        std::function<void()> run;
+        // Runs the statement and gives the UIDs that show its result, to be compared with uids.
+        std::function<std::vector<std::uint32_t>()> run;
+        std::vector<std::uint32_t> uids;
         const char* fragment;
         const char* plan;
         // True for lists, which must also come out in order without a sort. Look-ups are checked
@@ -230,22 +286,42 @@
     // SCAN walks a whole index in its order, while SEARCH goes straight to the rows that match the
     // terms in brackets.
     const std::vector<Case> cases = {
-        {"every message newest first", [&] { store->fetchMessages({.limit = 50}); }, "FROM messages m",
+        {"every message newest first", [&] { return uidsOf(store->fetchMessages({.limit = 50})); },
+         newestUids([](std::uint32_t) { return true; }), "FROM messages m",
          "SCAN m USING INDEX idx_messages_date", true},
-        {"a folder newest first", [&] { store->fetchMessages({.folderId = inboxId, .limit = 50}); },
+        {"a folder newest first", [&] { return uidsOf(store->fetchMessages({.folderId = inboxId, .limit = 50})); },
+         newestUids(std::not_fn(archived)),
          "FROM messages m", "SEARCH m USING INDEX idx_messages_folder_date (folder_id=?)", true},
         {"a role across accounts newest first",
-         [&] { store->fetchMessages({.folderRole = FolderRole::inbox, .limit = 50}); }, "FROM messages m",
+         [&] { return uidsOf(store->fetchMessages({.folderRole = FolderRole::inbox, .limit = 50})); },
+         newestUids(std::not_fn(archived)), "FROM messages m",
          "SEARCH m USING INDEX idx_messages_role_date (folder_role=?)", true},
-        {"the starred mail of every folder", [&] { store->fetchMessages({.starredOnly = true, .limit = 50}); },
+        {"the starred mail of every folder",
+         [&] { return uidsOf(store->fetchMessages({.starredOnly = true, .limit = 50})); }, newestUids(starred),
          "FROM messages m", "SCAN m USING INDEX idx_messages_starred", true},
-        {"the unread mail of every folder", [&] { store->fetchMessages({.unreadOnly = true, .limit = 50}); },
+        {"the unread mail of every folder",
+         [&] { return uidsOf(store->fetchMessages({.unreadOnly = true, .limit = 50})); }, newestUids(unread),
          "FROM messages m", "SCAN m USING INDEX idx_messages_unread_date", true},
-        {"the to-do list", [&] { store->fetchTodoAndLabeledMessages(std::nullopt, 30); }, "FROM messages m",
+        // Sorted by UID here, since this list has an order of its own.
+        {"the to-do list",
+         [&] {
+             std::vector<std::uint32_t> uids = uidsOf(store->fetchTodoAndLabeledMessages(std::nullopt, 30));
+             std::sort(uids.begin(), uids.end());
+             return uids;
+         },
+         {5, 8, 10}, "FROM messages m",
          "SCAN m USING INDEX idx_messages_todo", true},
-        {"a folder's lowest UID", [&] { store->lowestUID(inboxId); }, "SELECT MIN(uid) FROM messages",
+        {"a folder's lowest UID",
+         [&] { return std::vector<std::uint32_t>{store->lowestUID(inboxId).value_or(0)}; }, {1},
+         "SELECT MIN(uid) FROM messages",
          "SEARCH messages USING COVERING INDEX idx_messages_folder_uid (folder_id=? AND uid>?)", false},
-        {"a message's copies", [&] { store->setMessageRead(copyId, true); },
+        // The change shows in the unread list read after it, which no longer has UID 1.
+        {"a message's copies",
+         [&] {
+             store->setMessageRead(copyId, true);
+             return uidsOf(store->fetchMessages({.unreadOnly = true, .limit = 50}));
+         },
+         newestUids([](std::uint32_t uid) { return unread(uid) && uid != 1; }),
          "WHERE account_id = ? AND message_id_header = ?",
          "SEARCH messages USING COVERING INDEX idx_messages_account_msgid (account_id=? AND message_id_header=?)",
          false},
@@ -256,7 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         recorder.clear();
-        c.run();
+        EXPECT_EQ(c.run(), c.uids);
         std::vector<std::string> plans = recorder.plansOfStatementsHolding(c.fragment);
         // At least one plan, not exactly one: only the first statement with the fragment is
         // judged, so a call may run others that hold the same text.
